The close-applications tests check the retry/cancel dialogs only in part. The cancel test never looks at the prompt text, the retry test runs only with the uninstaller's texts, and an engine that kept asking after Retry would hang the test run.

We want these tests to check the text, caption and order of each expected dialog in both modes, and to fail if prompting does not end. Please also cover ask-the-user rules for two running programs, a cancel with a second program waiting, a rule outside the pass, program names in different code pages, and prompts during the install pass. Unexpected dialogs should report their text.

The ask-the-user action is the only one that holds a conversation, and its tests look at fragments of that conversation. Each test that expects a prompt builds its own lambda for `askRetry`, and the cancel test one for `cancelExit` too, on top of `quietSettings()`, picks out whatever it happens to need and compares that. What a test does not pick out, it does not check.

The clearest example is `CancelTakesTheCancelExitWithTheModeTexts`. Its `askRetry` leaves the text parameter unnamed and keeps only the caption. The header says that install mode uses texts 99 and 65, and that uninstall mode uses 107 and 55. The test confirms 65 and 55 but says nothing about 99 or 107. An engine that showed the uninstaller's text during an installation would still pass.

The retry test has the opposite gap. It checks text and caption, but only with `uninstalling = true`, so the install mode never goes through a Retry. Its callback also returns `true` every time. If the engine went on prompting after the window had gone, the callback would keep agreeing and the run would never end. That defeats the aim stated at the top of the file, where an unwanted dialog should be a failure and not a blocked run.

I therefore want one object that plays the user. `ScriptedUser` takes a function that decides each answer, hands out settings whose callbacks point back to it, and keeps every dialog in the order in which the engine asks for it. A test then compares one list, and a surplus prompt, a missing notice or a wrong caption all show up in the same comparison.

I considered extending the existing lambdas with a few more local variables. That would repair the cancel test, but each new scenario would need the same bookkeeping again, and the order between prompt and notice would still go unchecked. A small recorder costs more lines once and makes the later cases short.

Each dialog is stored as a single `std::u16string` of the form kind, caption in brackets, text. A struct with three members would need its own equality and its own printer before googletest could report it readably. The file already compares `std::u16string` values with `EXPECT_EQ`, and a vector of them needs nothing further.

Some values make the difference concrete. `quietSettings()` turns number 99 into "T99" and 107 into "Close %s now". For a cancel in install mode the present test sees the caption "T65", the notice "T98" and the notice caption "T111". The new test expects the two entries "ask [T65] T99" and "cancel [T111] T98". If the engine picked 107 by mistake, the present assertions would still hold, while the first new entry would read "ask [T65] Close Test Program now" and the comparison would fail.

The endless case needs a limit inside the recorder. No scenario here needs more than two prompts, so `kMaxPrompts` is 5, which leaves room without hiding anything. The sixth prompt adds a failure and is answered with Cancel. According to the header, the pass stops once `cancelExit` returns, so the test finishes with a readable list of dialogs.

Closing the helper from inside a callback deserves a method of its own, because three tests now need it. The present retry test posts `WM_CLOSE` and calls `exitCodeAfterWait()`, but discards the result. `closeByUser()` does the same two steps and reports whether the exit code is 10, the code that the close action already expects. The wait must stay, since a search that runs before the process ends could still find the window and ask again.

Two programs at once is a case that one helper per test cannot reach. I give `rule` an optional program name that defaults to "Test Program", so existing calls keep their meaning. The user then closes whichever program the prompt names. I do not know in which order the engine visits top-level windows, and the header promises no order, so the test sorts the dialogs before comparing. For the cancel with a second program waiting, both rules keep the default name, so the expected list is the same whichever window comes first, and both helpers must still be running afterwards.

The name in the prompt also depends on `codePage`, which the header describes as the installer code page of the program names. An ASCII name cannot show whether that setting is used. The byte 0xC0 can: it is U+0410 in code page 1251 and U+00C0 in 1252. Running both against the same helper means that at least one of them differs from the system's ANSI code page, so an engine that ignored the setting would fail whatever the machine uses. This has to run in uninstall mode, because "T99" has no placeholder for the name.

The install pass is worth two cases of its own. `RunInstallClosePass` is documented to return false on a cancel that returned, and to drop rules without bit 0x2. A cancelled prompt should therefore give false and leave the helper running. A prompt answered after the program has closed should give true and keep a rule with option 0x3. I do not check the rule list after a cancel, because the header does not say what it holds then.

Two smaller points belong to the same purpose. The silent test runs in one mode only, and `silent` is described without reference to the mode, so it can run in both against the same helper. A rule for the second uninstall pass should ask nothing in the first, which is mask 0x4 against 0x2. The quiet callbacks are right for that test, but "unexpected prompt" alone does not say which prompt appeared, so they now print the text and caption through `::testing::PrintToString`.

The existing expectations all have to survive. The retry test still demands exactly two prompts, with the first Retry given while the program runs, and the cancel test still covers both modes with one helper and option 0x5. The callbacks capture `this`, so `ScriptedUser` must not be copied, and I delete its copy operations. The comments that speak of replaced callbacks and of one shared program name also have to change, because neither remains true. Everything expected here comes from the header's description or from checks that the file already makes, so the engine itself should need no change.

@@ -3,14 +3,19 @@
  * and then against real windows. The end-to-end tests start a helper program with a known window
  * class and title, build rules aimed at it, run one pass with a bit mask, and read the helper's
  * exit code to learn how it was ended. Callbacks in the settings stand in for the prompts, so an
- * unwanted dialog becomes a test failure instead of a blocked run. A helper must be checked with
- * ready() before its window or exit code is used.
+ * unwanted dialog becomes a test failure instead of a blocked run. Where dialogs are expected, a
+ * scripted user answers them and keeps them for comparison. A helper must be checked with ready()
+ * before its window or exit code is used.
  */
 #include "engine/close_applications_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/test_paths.h"
@@ -72,6 +77,13 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // Closes the program as its user would and waits until it is gone. The close is only posted, so
+  // without the wait a search right afterwards could still find the window. True when the program
+  // ended through the close request, which gives exit code 10.
+  bool closeByUser() const {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    return exitCodeAfterWait() == 10;
+  }
   // Gives a wrongly sent close request 300 ms to take effect before the program counts as running;
   // a check without a wait could pass too early.
   bool stillRunning() const { return WaitForSingleObject(info_.hProcess, 300) == WAIT_TIMEOUT; }
@@ -84,30 +96,88 @@
 
 // Settings for runs that should ask nothing. Text 107 is the one with a placeholder; any other
 // number gives "T" and the number, so 55 becomes "T55" and a test can tell which text was chosen.
-// Tests that expect a prompt replace the callbacks.
+// Tests that expect a prompt take their settings from a ScriptedUser instead.
 CloseApplicationsSettings quietSettings() {
   CloseApplicationsSettings settings;
   settings.languageString = [](int number) {
     return number == 107 ? std::u16string(u"Close %s now") : u"T" + latin1ToUtf16(std::to_string(number));
   };
-  settings.askRetry = [](const std::u16string&, const std::u16string&) {
-    ADD_FAILURE() << "unexpected prompt";
+  settings.askRetry = [](const std::u16string& text, const std::u16string& caption) {
+    ADD_FAILURE() << "unexpected prompt " << ::testing::PrintToString(text) << " with caption "
+                  << ::testing::PrintToString(caption);
     return false;
   };
-  settings.cancelExit = [](const std::u16string&, const std::u16string&) { ADD_FAILURE() << "unexpected cancel"; };
+  settings.cancelExit = [](const std::u16string& text, const std::u16string& caption) {
+    ADD_FAILURE() << "unexpected cancel " << ::testing::PrintToString(text) << " with caption "
+                  << ::testing::PrintToString(caption);
+  };
   return settings;
 }
 
-// Every rule carries the same program name, which the retry test expects to find inside the prompt
-// text.
-AutoCloseRule rule(const std::string& windowClass, const std::string& title, int action, int option) {
+// The program name appears only in prompts, so most rules carry the usual one, which usualPrompt()
+// expects to find inside the prompt text.
+AutoCloseRule rule(const std::string& windowClass, const std::string& title, int action, int option,
+                   const std::string& programName = "Test Program") {
   AutoCloseRule r;
   r.windowClass = windowClass;
   r.windowTitle = title;
-  r.programName = "Test Program";
+  r.programName = programName;
   r.action = action;
   r.option = option;
   return r;
+}
+
+// The dialogs of a pass in the order they came, each as "ask [caption] text" or
+// "cancel [caption] text".
+using Dialogs = std::vector<std::u16string>;
+
+// Plays the user of a pass: answers its prompts and keeps every dialog the engine asks for.
+class ScriptedUser {
+ public:
+  // Gets the prompt's text and its number, counted from 1; true = Retry.
+  using Answer = std::function<bool(const std::u16string& text, int number)>;
+
+  explicit ScriptedUser(Answer answer) : answer_(std::move(answer)) {}
+  // The callbacks in the settings point back to this object, so it must stay where it is.
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  CloseApplicationsSettings settingsFor(bool uninstalling) {
+    CloseApplicationsSettings settings = quietSettings();
+    settings.uninstalling = uninstalling;
+    settings.askRetry = [this](const std::u16string& text, const std::u16string& caption) {
+      dialogs_.push_back(u"ask [" + caption + u"] " + text);
+      // An engine that never stops asking would otherwise block the run on a user who always
+      // answers Retry.
+      if (++prompts_ > kMaxPrompts) {
+        ADD_FAILURE() << "the prompting does not end";
+        return false;
+      }
+      return answer_(text, prompts_);
+    };
+    settings.cancelExit = [this](const std::u16string& text, const std::u16string& caption) {
+      dialogs_.push_back(u"cancel [" + caption + u"] " + text);
+    };
+    return settings;
+  }
+  const Dialogs& dialogs() const { return dialogs_; }
+
+ private:
+  static constexpr int kMaxPrompts = 5;  // more than any test here needs
+  Answer answer_;
+  int prompts_ = 0;
+  Dialogs dialogs_;
+};
+
+bool alwaysCancel(const std::u16string&, int) { return false; }
+
+// The dialogs of each mode for a rule with the usual program name. Text 99 has no placeholder in
+// the quiet settings, so the name shows up only when uninstalling.
+std::u16string usualPrompt(bool uninstalling) {
+  return uninstalling ? u"ask [T55] Close Test Program now" : u"ask [T65] T99";
+}
+std::u16string usualNotice(bool uninstalling) {
+  return uninstalling ? u"cancel [T111] T101" : u"cancel [T111] T98";
 }
 
 // An empty class or title in a rule sets no condition, and when both are given both must hold. A
@@ -238,30 +308,39 @@
   settings.silent = true;
   // The quiet askRetry fails the test when called, so this also proves that no prompt came up. The
   // pass reports success although the program keeps running.
-  EXPECT_TRUE(CloseRunningApplications({rule("RpAutoCloseAskSilent", "", 2, 0x4)}, 0x4, settings));
+  for (bool uninstalling : {false, true}) {
+    settings.uninstalling = uninstalling;
+    EXPECT_TRUE(CloseRunningApplications({rule("RpAutoCloseAskSilent", "", 2, 0x4)}, 0x4, settings));
+  }
   EXPECT_TRUE(program.stillRunning());
 }
 
-TEST(AutoCloseAsk, RetryAfterTheProgramClosedEndsThePrompting) {
-  TestWindowProgram program("RpAutoCloseAskRetry", "Ask window");
+TEST(AutoCloseAsk, RuleOutsideThePassAsksNothing) {
+  TestWindowProgram program("RpAutoCloseAskPass", "Ask window");
   ASSERT_TRUE(program.ready());
   CloseApplicationsSettings settings = quietSettings();
   settings.uninstalling = true;
-  int prompts = 0;
-  settings.askRetry = [&](const std::u16string& text, const std::u16string& caption) {
-    EXPECT_EQ(text, u"Close Test Program now");
-    EXPECT_EQ(caption, u"T55");
-    // The first Retry comes while the program still runs; the second after it has closed.
-    if (++prompts == 2) {
-      // The close is only posted, so the callback waits for the process to end before it answers;
-      // otherwise the search after Retry could still find the window and prompt a third time.
-      PostMessageW(program.window(), WM_CLOSE, 0, 0);
-      program.exitCodeAfterWait();
-    }
-    return true;
-  };
-  EXPECT_TRUE(CloseRunningApplications({rule("RpAutoCloseAskRetry", "", 2, 0x4)}, 0x4, settings));
-  EXPECT_EQ(prompts, 2);
+  // A rule of the second uninstall pass must not prompt in the first one.
+  EXPECT_TRUE(CloseRunningApplications({rule("RpAutoCloseAskPass", "", 2, 0x4)}, 0x2, settings));
+  EXPECT_TRUE(program.stillRunning());
+}
+
+TEST(AutoCloseAsk, RetryAfterTheProgramClosedEndsThePrompting) {
+  for (bool uninstalling : {false, true}) {
+    SCOPED_TRACE(uninstalling ? "uninstalling" : "installing");
+    TestWindowProgram program("RpAutoCloseAskRetry", "Ask window");
+    ASSERT_TRUE(program.ready());
+    ScriptedUser user([&](const std::u16string&, int number) {
+      // The first Retry comes while the program still runs; the second after it has closed.
+      if (number == 2) {
+        EXPECT_TRUE(program.closeByUser());
+      }
+      return true;
+    });
+    EXPECT_TRUE(CloseRunningApplications({rule("RpAutoCloseAskRetry", "", 2, 0x4)}, 0x4,
+                                         user.settingsFor(uninstalling)));
+    EXPECT_EQ(user.dialogs(), Dialogs(2, usualPrompt(uninstalling)));
+  }
 }
 
 TEST(AutoCloseAsk, CancelTakesTheCancelExitWithTheModeTexts) {
@@ -270,25 +349,93 @@
   // Both modes use the same helper, so the first cancel must leave it running or the second round
   // would find nothing to ask about.
   for (bool uninstalling : {false, true}) {
-    CloseApplicationsSettings settings = quietSettings();
-    settings.uninstalling = uninstalling;
-    std::u16string promptCaption, notice, noticeCaption;
-    settings.askRetry = [&](const std::u16string&, const std::u16string& caption) {
-      promptCaption = caption;
-      return false;
-    };
-    settings.cancelExit = [&](const std::u16string& text, const std::u16string& caption) {
-      notice = text;
-      noticeCaption = caption;
-    };
+    SCOPED_TRACE(uninstalling ? "uninstalling" : "installing");
+    ScriptedUser user(alwaysCancel);
     // Option 0x5 shares bit 0x1 with the pass, so the rule applies. Cancel makes the call return
     // false, which tells the caller to stop.
-    EXPECT_FALSE(CloseRunningApplications({rule("RpAutoCloseAskCancel", "", 2, 0x5)}, 0x1, settings));
-    EXPECT_EQ(promptCaption, uninstalling ? u"T55" : u"T65");
-    EXPECT_EQ(notice, uninstalling ? u"T101" : u"T98");
-    EXPECT_EQ(noticeCaption, u"T111");
+    EXPECT_FALSE(CloseRunningApplications({rule("RpAutoCloseAskCancel", "", 2, 0x5)}, 0x1,
+                                          user.settingsFor(uninstalling)));
+    EXPECT_EQ(user.dialogs(), (Dialogs{usualPrompt(uninstalling), usualNotice(uninstalling)}));
   }
   EXPECT_TRUE(program.stillRunning());
+}
+
+TEST(AutoCloseAsk, EachRunningProgramIsAskedAboutByItsOwnName) {
+  TestWindowProgram first("RpAutoCloseAskFirst", "Ask window");
+  TestWindowProgram second("RpAutoCloseAskSecond", "Ask window");
+  ASSERT_TRUE(first.ready() && second.ready());
+  // The user closes the program that the prompt names, so a wrong name leads to further prompts.
+  ScriptedUser user([&](const std::u16string& text, int) {
+    const TestWindowProgram& named = text.find(u"First Tool") != std::u16string::npos ? first : second;
+    EXPECT_TRUE(named.closeByUser());
+    return true;
+  });
+  std::vector<AutoCloseRule> rules = {rule("RpAutoCloseAskFirst", "", 2, 0x4, "First Tool"),
+                                      rule("RpAutoCloseAskSecond", "", 2, 0x4, "Second Tool")};
+  EXPECT_TRUE(CloseRunningApplications(rules, 0x4, user.settingsFor(true)));
+  // Which window the system lists first is not fixed, so the order is taken out of the comparison.
+  Dialogs dialogs = user.dialogs();
+  std::sort(dialogs.begin(), dialogs.end());
+  EXPECT_EQ(dialogs, (Dialogs{u"ask [T55] Close First Tool now", u"ask [T55] Close Second Tool now"}));
+}
+
+TEST(AutoCloseAsk, CancelLeavesTheOtherProgramsUnasked) {
+  TestWindowProgram one("RpAutoCloseAskStopOne", "Ask window");
+  TestWindowProgram two("RpAutoCloseAskStopTwo", "Ask window");
+  ASSERT_TRUE(one.ready() && two.ready());
+  ScriptedUser user(alwaysCancel);
+  // Both rules carry the usual name, so the one prompt reads the same whichever window is first.
+  std::vector<AutoCloseRule> rules = {rule("RpAutoCloseAskStopOne", "", 2, 0x4),
+                                      rule("RpAutoCloseAskStopTwo", "", 2, 0x4)};
+  EXPECT_FALSE(CloseRunningApplications(rules, 0x4, user.settingsFor(true)));
+  EXPECT_EQ(user.dialogs(), (Dialogs{usualPrompt(true), usualNotice(true)}));
+  EXPECT_TRUE(one.stillRunning());
+  EXPECT_TRUE(two.stillRunning());
+}
+
+TEST(AutoCloseAsk, ProgramNameIsReadInTheCodePageOfTheSettings) {
+  TestWindowProgram program("RpAutoCloseAskCodePage", "Ask window");
+  ASSERT_TRUE(program.ready());
+  // Byte 0xC0 is another letter in each code page. At least one of the two is not the system's own
+  // code page, so the test does not depend on the machine it runs on.
+  struct Case { unsigned codePage; const char16_t* prompt; };
+  const Case cases[] = {
+      {1251, u"ask [T55] Close \u0410 Tool now"},
+      {1252, u"ask [T55] Close \u00C0 Tool now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ScriptedUser user(alwaysCancel);
+    CloseApplicationsSettings settings = user.settingsFor(true);
+    settings.codePage = c.codePage;
+    EXPECT_FALSE(CloseRunningApplications({rule("RpAutoCloseAskCodePage", "", 2, 0x4, "\xC0 Tool")}, 0x4, settings));
+    EXPECT_EQ(user.dialogs(), (Dialogs{c.prompt, usualNotice(true)}));
+  }
+}
+
+TEST(AutoCloseInstallPass, CancelInThePromptIsReported) {
+  TestWindowProgram program("RpAutoCloseInstallCancel", "Install window");
+  ASSERT_TRUE(program.ready());
+  ScriptedUser user(alwaysCancel);
+  std::vector<AutoCloseRule> rules = {rule("RpAutoCloseInstallCancel", "", 2, 0x1)};
+  EXPECT_FALSE(RunInstallClosePass(rules, user.settingsFor(false), nullptr));
+  EXPECT_EQ(user.dialogs(), (Dialogs{usualPrompt(false), usualNotice(false)}));
+  EXPECT_TRUE(program.stillRunning());
+}
+
+TEST(AutoCloseInstallPass, AnsweredPromptKeepsTheRuleForTheUninstaller) {
+  TestWindowProgram program("RpAutoCloseInstallAsk", "Install window");
+  ASSERT_TRUE(program.ready());
+  ScriptedUser user([&](const std::u16string&, int) {
+    EXPECT_TRUE(program.closeByUser());
+    return true;
+  });
+  // Option 0x3 asks in this pass and is kept for the uninstaller as well.
+  std::vector<AutoCloseRule> rules = {rule("RpAutoCloseInstallAsk", "", 2, 0x3)};
+  EXPECT_TRUE(RunInstallClosePass(rules, user.settingsFor(false), nullptr));
+  EXPECT_EQ(user.dialogs(), Dialogs(1, usualPrompt(false)));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].windowClass, "RpAutoCloseInstallAsk");
 }
 
 TEST(AutoCloseInstallPass, AppliesMaskOneAndKeepsOnlyUninstallRules) {
